When a config value is refused, the message quotes it, but some characters leave nothing recognisable on screen. A colour followed by an ideographic space, a no-break space or a zero-width space looks correct, so the user cannot see what to delete. Quoted values should show such characters by code point, as in [U+3000], and likewise soft hyphens, byte order marks, direction marks and line separators. The control characters U+0080 to U+009F should appear as "?", like the ASCII ones. Ordinary text, malformed bytes and the 40-character cut should stay as they are.

quoteIniValue exists so that a message can show the user the value that caused a complaint. It walks the text one UTF-8 sequence at a time, replaces a byte below 0x20 or equal to 0x7F with "?", and copies everything else through unchanged. That test looks at the single byte c, so it can only recognise ASCII control characters. Any character of two or more bytes goes straight into the message, whether or not a reader can see it there.

This matters because the characters that are hard to see are also the ones that make a value unreadable. ConfigReader passes refused values to this function, and it reads colours through parseIniColor, which ignores only ASCII blanks around the text. A user who types with a Chinese input method can easily leave an ideographic space after a colour. The colour is then refused, and the quoted value looks like a correct colour with a gap before the closing quote.

Take the value FF followed by U+3000, whose bytes are E3 80 80. Under the present lines c is 0xE3, len becomes 3, the control test fails, and the three bytes are appended, so the message shows FF and a wide blank between the quotes. With U+200B instead, even the blank is gone and the message reads "FF", which seems to contradict the complaint itself. Under the new lines these two values become "FF[U+3000]" and "FF[U+200B]".

I considered using "?" for these characters as well, since that is what control characters already get. It would reveal that something is there, but not what it is, and a user who sees "FF?" may look for a question mark in the file. The code point can be looked up and searched for in an editor. I keep "?" for control characters because the header promises exactly that, and I extend it to U+0080 through U+009F, which are control characters too but pass through today because they take two bytes in UTF-8.

The form of the marker needs some care. Angle brackets would be the obvious choice, but ConfigReader builds its messages as QString text, and such text probably ends up in a Qt widget, some of which guess whether a string is markup. Square brackets avoid that question altogether. A value that literally contains the text [U+3000] will look the same as one with the real character, and I accept that, because the result is meant for people and has no parse partner.

The characters to mark go into a small table of code point ranges. It covers the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. The standard library's character classification is no substitute, because it depends on the locale and would give different messages on different machines. I do not aim for a complete Unicode property table: these ranges are what input methods, web pages and word processors commonly leave behind in pasted text.

To compare against the table I need the code point, so a short decoder turns one sequence into a number. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n bits of the code point, which is what the mask 0x7F shifted right by n selects. For E3 80 80 the mask is 0x0F, the lead contributes 3, and two shifts by six bits give 0x3000. For C2 85 the mask is 0x1F and the result is 0x85, which falls in the control range and becomes "?".

The decoder must only see well-formed input, and quoteIniValue cannot assume that. RenderCommand quotes text that probably comes from the command line and may be in a legacy code page. The length chosen in the loop comes from the lead byte alone and is reduced when the text ends early, so the bytes taken are not necessarily one valid character. I therefore check the sequence with isValidUtf8 first and return it unchanged if it fails. An input that ends in E3 80 still has those two bytes copied, exactly as now, and a stray byte such as 0x85 on its own is also copied and not mistaken for U+0085.

The cut after kQuotedValueLength needs a decision, because one marker for a character in the table takes eight characters of output. I keep counting characters of the value, not of the shown text. Then the position of the cut does not depend on what the characters are, and "..." still means that the value itself goes on. The output stays bounded: forty ideographic spaces give forty markers, or 320 characters between the quotes, which is long but far from the megabytes that the limit guards against.

There is one side effect that a reader of messages can notice. A quoted text that uses these characters legitimately, such as Chinese prose with an ideographic space or an emoji built with U+200D, now shows markers in the middle. That is acceptable in a message about a value that could not be used, since the aim there is to see precisely what the value holds. Nothing written to the settings file changes, because the function only builds text for messages.

The opening comment of the file describes pairs of format and parse functions, which never quite fitted this function. Since its output now contains a notation of its own, I want the comment to say that quoteIniValue serves messages and has no parse partner, so that nobody expects the markers to be read back. The signature stays the same, so callers need no change.

A test should pin U+3000, U+200B and U+FEFF after ordinary digits, and U+0085 as "?". It should also confirm that Chinese characters and a plain space come through untouched, that the tab and 0x7F still give "?", and that a sequence cut short at the end is copied as it is. Finally, forty-one ideographic spaces should give forty markers followed by "...", which fixes the rule that the limit counts characters of the value. The first and last code points of a range such as U+2028 to U+202F are worth checking together with U+2027 and U+2030, which must remain plain.

@@ -3,7 +3,8 @@
  * writes one fixed form, while its parse partner also accepts looser ones and gives nullopt for
  * text it cannot read in full, leaving the default to the caller. Paths are stored plain where
  * possible and as "file:" text otherwise; the two path functions must change together to stay
- * inverse.
+ * inverse. quoteIniValue stands apart: it makes text for messages, not for the file, and has no
+ * parse partner.
  */
 #include "settings/core/IniValues.h"
 
@@ -12,9 +13,11 @@
 #include "model/PathText.h"
 #include "model/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace hoop {
 
@@ -22,14 +25,81 @@
 using ascii::isBlank;
 using ascii::trim;
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a message would show as a gap or as nothing at all. They come in with pasted
+// text or from an input method and make a value unreadable while it still looks right.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+}
+
+// The code point of `sequence`, which must be one valid UTF-8 sequence.
+std::uint32_t codePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes holds 7 - n bits of the code point, each later byte holds six.
+    std::uint32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// One character as a quoted value shows it: "?" for a control character, "[U+3000]" for one that
+// could not be seen, and any other as it is. Bytes that are not valid UTF-8 stay unchanged.
+std::string shownCharacter(std::string_view character)
+{
+    if (!isValidUtf8(character)) {
+        return std::string(character);
+    }
+    const std::uint32_t codePoint = codePointOf(character);
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        return "?";
+    }
+    if (isUnseen(codePoint)) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "[U+%04X]", codePoint);
+        return buffer;
+    }
+    return std::string(character);
+}
+
+} // namespace
+
 std::string quoteIniValue(std::string_view text)
 {
     std::string out = "\"";
+    // Counts characters of the value, not of the shown text: "[U+3000]" counts as one.
     std::size_t characters = 0;
     std::size_t i = 0;
     while (i < text.size() && characters < kQuotedValueLength) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A whole UTF-8 sequence at a time, so the cut never splits a character.
+        // A whole UTF-8 sequence at a time, so the cut never splits a character and
+        // shownCharacter gets all of its bytes.
         std::size_t len = 1;
         if (c >= 0xC0) {
             // The lead byte gives the sequence length, cut down when the text ends early: a final
@@ -39,11 +109,7 @@
                 --len;
             }
         }
-        if (c < 0x20 || c == 0x7F) {
-            out += '?';
-        } else {
-            out.append(text.substr(i, len));
-        }
+        out += shownCharacter(text.substr(i, len));
         i += len;
         ++characters;
     }
